The clamp checks for the volume buttons have gaps. Music is stepped only up to 1 and effects only down to 0, and the plus tap at full music directly follows a hold, so it is swallowed as that hold's release and tests nothing. Please make the taps at the ends count, and cover music stopping at 0 and effects stopping at 1, including stepping back off those ends.

The clamp test calls IncreaseMusicHold until the music source is at 1, then calls IncreaseMusic and expects the volume to stay at 1. That looks like a check on the small step at the top of the range, but SliderController treats a tap after a hold of the same button as the release of that press and swallows it. No frame runs between the last hold and the tap, so the tap never reaches the clamp. The "100" read-out then comes from the hold as well.

The effects half has a milder form of the same problem. DecreaseSfxHold is followed directly by twenty DecreaseSfx calls, and the comment counts on all twenty. The first one is probably swallowed, which leaves nineteen steps, or 0.95 in total. That still exceeds the remaining 0.55, so the result is right but the stated arithmetic is not. The test also covers one end per volume: music at 1 and effects at 0. A wrong bound on music going down or on effects going up would pass here.

SliderController's Update forgets a hold once no finger is down, and these direct calls never put a finger down. Running one Step between a hold and the next tap is therefore enough to make the tap a press of its own. I could instead route the calls through EventSystem with a real button, but that needs a canvas and pointer positions, and this test is about the arithmetic of the steps. Reordering the calls so that taps come before holds would avoid the swallowing too, but then the tap would no longer start from the limit, which is the case I want.

Suppose the small step lost its upper clamp. Today the source is at 1, the tap is swallowed, the volume is still 1 and the test passes. With a Step in between, the same fault gives 1.05 and the check fails. For the other end of music, the panel opens at 0.4: one hold step down gives 0.15 with the read-out "15", and a second would give -0.1, so it has to stop at 0 with "0". For effects, which open at 0.8, a tap gives 0.85 and a hold step would give 1.1, so it has to stop at 1 with "100".

The new test should also step back off each end, because that shows that the source holds the limit itself and not a value beyond it: music goes from 0 to 0.05 and effects from 1 to 0.95. The extra sources belong in it too, since the first one follows the music down to 0 while the last one keeps its 0.9. I deliberately expect nothing about the listener volume when a button takes music to 0, because the class only promises silence when the slider reaches zero. No production code has to change, since these expectations follow from the documented steps and clamping.

@@ -148,6 +148,9 @@
   panel->IncreaseMusicHold();
   panel->IncreaseMusicHold();
   EXPECT_FLOAT_EQ(audio->musicSource->volume, 1.0f);
+  // A tap straight after a hold of the same button is taken for that hold's release and swallowed.
+  // A frame with no finger down forgets the hold, so this tap really tries to go past 1.
+  Step();
   panel->IncreaseMusic();
   EXPECT_FLOAT_EQ(audio->musicSource->volume, 1.0f);
   EXPECT_EQ(MusicText(), "100");
@@ -157,12 +160,46 @@
   panel->DecreaseSfxHold();
   EXPECT_NEAR(audio->sfXSource->volume, 0.55f, 1e-5f);
   EXPECT_EQ(SfxText(), "55");
+  Step();  // forgets the hold, so the first tap below counts too
   // Twenty steps of 0.05 add up to 1.0, well over the 0.55 that is left, so the volume must stop
   // at 0 and not go negative.
   for (int i = 0; i < 20; ++i) panel->DecreaseSfx();
   EXPECT_FLOAT_EQ(audio->sfXSource->volume, 0.0f);
   EXPECT_EQ(SfxText(), "0");
   EXPECT_FLOAT_EQ(audio->musicSource->volume, 1.0f) << "effects buttons leave the music";
+}
+
+// The opposite ends: music down to 0 and effects up to 1. Stepping back off an end shows that the
+// source holds the limit itself and not a value beyond it.
+TEST_F(SliderControllerTest, MusicStopsAtZeroAndEffectsStopAtOne) {
+  Open();
+  // Two hold steps of 0.25 from 0.4 would reach -0.1, so the second one has to stop at 0.
+  panel->DecreaseMusicHold();
+  EXPECT_NEAR(audio->musicSource->volume, 0.15f, 1e-5f);
+  EXPECT_EQ(MusicText(), "15");
+  panel->DecreaseMusicHold();
+  EXPECT_FLOAT_EQ(audio->musicSource->volume, 0.0f);
+  EXPECT_EQ(MusicText(), "0");
+  Step();  // forgets the hold, so the next tap counts
+  panel->DecreaseMusic();
+  EXPECT_FLOAT_EQ(audio->musicSource->volume, 0.0f);
+  EXPECT_FLOAT_EQ(bgm[0]->volume, 0.0f);
+  EXPECT_FLOAT_EQ(bgm[2]->volume, 0.9f);
+  panel->IncreaseMusic();
+  EXPECT_NEAR(audio->musicSource->volume, 0.05f, 1e-5f);
+  EXPECT_EQ(MusicText(), "5");
+
+  panel->IncreaseSfx();
+  EXPECT_NEAR(audio->sfXSource->volume, 0.85f, 1e-5f);
+  panel->IncreaseSfxHold();
+  EXPECT_FLOAT_EQ(audio->sfXSource->volume, 1.0f);
+  EXPECT_EQ(SfxText(), "100");
+  Step();
+  panel->IncreaseSfx();
+  EXPECT_FLOAT_EQ(audio->sfXSource->volume, 1.0f);
+  panel->DecreaseSfx();
+  EXPECT_NEAR(audio->sfXSource->volume, 0.95f, 1e-5f);
+  EXPECT_EQ(SfxText(), "95");
 }
 
 // The plus button as the menu wires it: a tap steps 0.05 on its click, a hold
